The border indicator decides whether its target is on screen from one point, the top centre of the target renderer's box. When the camera is close to a tall target, that point leaves the screen while the body still fills the middle of the view. The marker then turns into an off-screen arrow, and an indicator set to hide while looking appears.

A rendered target whose vertical centre line is still partly in view should count as on screen. Its marker should point down at the visible spot nearest the top, inside the usual edge offset, and hide-when-looking should apply. Other targets should behave as today.

At present `on_frame` projects one world point, the result of `GetTargetPosition`, and hands it to `TargetInCamera`. For a target with a renderer, that point is the top centre of the world box. The answer for this single point selects the whole branch: either the marker turned by 180 degrees and placed at the projection, or an arrow turned towards `d` and placed by `FindArrowPosition`.

The top of the box is a good place for the marker, but it is a poor test of whether the target is visible. The taller the target and the closer the camera, the sooner the top passes the upper screen edge while the rest of the body is still in plain view. The indicator then treats a target in front of the player as lost. With `_isHideWhenLooking` set it is worse, because the else branch calls `ShowIndicator` just when the player is looking at the target.

Take a 1920 by 1080 screen, a field of view of 60 degrees and a camera at height 1 looking straight along z. The target's box stands 2 units ahead and runs from height 0 to height 4. The top is 3 above the camera at depth 2, so it projects to a y of about 1943, far above 1080. The present lines take the else branch and turn the image with `turn_up_to(d)`, which points it up. The player sees an up arrow near the top edge, although the box covers the middle of the screen.

I want the on-screen decision to consider the line from the top centre of the box down to its bottom centre. If any part of that line is in view, the target counts as on screen, and the marker goes to the visible point nearest the top. This keeps the idea that the marker sits above the target and points down, and it degrades smoothly: as the camera moves in, the marker slides along the line and stays at the screen edge instead of flipping into an arrow.

The obvious alternative is to test the box centre, or the target's own position, as a second point. That only moves the threshold, since the centre also leaves the screen when the camera looks at the feet of a tall target, and it gives no good place for the marker. Projecting all eight corners and comparing rectangles has a different problem: corners behind the camera project mirrored through the screen centre, so the rectangle becomes meaningless at close range, which is the case that matters here.

So I clip in camera space, before any perspective divide. `view_matrix` gives both ends of the line relative to the camera, and the view volume is then bounded by planes: the near plane plus the left, right, bottom and top sides. The signed distance to each plane changes linearly along the line, so `clip_span` only has to narrow an interval `t0`..`t1` for each plane. Nothing divides by depth, so an end behind the camera, or exactly at depth 0, needs no special treatment. The smallest surviving `t0` is the visible point closest to the top.

For the example, the distance to the upper plane is about 1.155 minus 3, or -1.845, at the top, and about 1.155 plus 1, or 2.155, at the bottom. That gives a `t0` of about 0.461 and a world height of about 2.155. The new lines project that point, which lands at x = 960 and y = 1080. The image gets the half turn of the on-screen branch, and with an `_arrowOffset` of 40 the edge clamp brings y to 1040. With `_isHideWhenLooking` set, `HideIndicator` is called instead of `ShowIndicator`.

A target that is really off screen must keep its arrow. Move the same box 10 units to the right: at depth 2 the half width of the view is about 2.05, so the distance to the right plane is negative at both ends and `clip_span` returns false on that plane. `s` then stays the projected top, and `half` and `d` are computed from it with the same formulas as now, so the arrow has the same input. A target entirely behind the camera fails at the near plane in the same way.

The clip runs only when the top is not on screen. When the top is visible, `s` is exactly what it is today, so ordinary markers keep their position. A target without a renderer has no box, so it keeps the single-point test on its position. The extra cost is a second read of `world_bounds` and one view matrix per off-screen frame, which seems acceptable for a handful of indicators.

I project the clipped world point through `world_to_screen_point` again instead of interpolating between two screen points. Depth is not linear across the screen, and `SetPositionIndicator` passes z through, so an interpolated z would be wrong. Rounding may put the result a hair beyond the edge, but the code does not repeat the on-screen test for it, and the clamp pulls it inside. The clip uses `effective_near` and `effective_field_of_view`, the values that the camera documents for its own maths, so both views of the screen should agree.

The line is the centre line, not the whole box. A very wide target whose middle is past the side edge therefore still gets an arrow, as it does now, and for a marker that belongs above the middle of the target I think that is right. I derive the bottom by mirroring the top through the box centre, which assumes that `center` is the midpoint of the box; this follows from its name, but it is worth a quick check in the bounds type. `GetTargetPosition` takes its top from the same helper, so the two cannot drift apart.

Tests should pin down the tall box from the example, both with the marker turned down at y = 1040 and with `_isHideWhenLooking` keeping the indicator hidden. Another should pitch the camera down so that the top falls behind it while the base stays in view, since mirrored projection would show there first. The box moved 10 units to the right should still give an arrow, and a small box with its top in view should give the same position as before.

@@ -1,15 +1,20 @@
 /*
  * Places a marker for a target in screen space each frame. The target's world point is projected
- * through the camera; on screen the marker goes to that point, and off screen the direction from
- * the screen centre is extended to the border. Both results then pass through the same edge clamp
+ * through the camera; on screen the marker goes to that point. When the top of a rendered target is
+ * off screen but its vertical centre line still crosses the view, the marker goes to the visible
+ * point nearest the top. Otherwise the target is off screen, and the direction from the screen
+ * centre is extended to the border. Each of these results passes through the same edge clamp
  * and the optional distance scaling. InitIndicator must bind a target first, since without one
  * on_frame only hides the indicator.
  */
 #include "indicators/border_direction_indicator.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "engine/core/math/mat4.h"
 #include "engine/data/registry.h"
+#include "engine/render/bounds.h"
 #include "engine/render/camera.h"
 #include "engine/render/renderer.h"
 #include "engine/scene/scene_object.h"
@@ -28,6 +33,55 @@
 using engine::Vec3;
 namespace sd = screen_direction;
 
+namespace {
+
+// The two ends of the box's vertical centre line.
+Vec3 top_centre(engine::Bounds b) {
+    return {b.center.x, b.max().y, b.center.z};
+}
+Vec3 bottom_centre(engine::Bounds b) {
+    // The top mirrored through the centre.
+    return {b.center.x, 2.0f * b.center.y - b.max().y, b.center.z};
+}
+
+// Narrows t0..t1 to the part where a value running linearly from `from` at t = 0 to `to` at t = 1
+// is not negative. Returns false when nothing is left. From -1 to 3 the value reaches 0 at
+// t = 0.25, so t0 becomes at least 0.25.
+bool clip_span(float from, float to, float& t0, float& t1) {
+    if (from < 0.0f && to < 0.0f) return false;
+    // Exactly one end is negative in either branch, so from - to is never 0.
+    if (from < 0.0f)
+        t0 = std::max(t0, from / (from - to));
+    else if (to < 0.0f)
+        t1 = std::min(t1, from / (from - to));
+    return t0 <= t1;
+}
+
+// Finds the world point nearest `top` on the line top..bottom that lies in the camera's view;
+// false when no part of the line does. The clipping is done in camera space, before the
+// perspective divide, so an end behind the camera does not come out mirrored.
+bool find_visible_point(const engine::Camera& camera, Vec3 top, Vec3 bottom, Vec3& visible) {
+    engine::Mat4 view = camera.view_matrix();
+    Vec3 a = view.transform_point(top);
+    Vec3 b = view.transform_point(bottom);
+    // Half the height and width of the view at depth 1.
+    float ky = std::tan(camera.effective_field_of_view() * 0.5f / engine::rad2deg);
+    float kx = ky * engine::Camera::aspect();
+    float nearest = camera.effective_near();
+    float t0 = 0.0f;
+    float t1 = 1.0f;
+    // Signed distances, up to a factor, to the near, left, right, bottom and top planes.
+    bool found = clip_span(a.z - nearest, b.z - nearest, t0, t1) &&
+                 clip_span(a.z * kx + a.x, b.z * kx + b.x, t0, t1) &&
+                 clip_span(a.z * kx - a.x, b.z * kx - b.x, t0, t1) &&
+                 clip_span(a.z * ky + a.y, b.z * ky + b.y, t0, t1) &&
+                 clip_span(a.z * ky - a.y, b.z * ky - b.y, t0, t1);
+    if (found) visible = engine::lerp(top, bottom, t0);
+    return found;
+}
+
+}  // namespace
+
 void BorderDirectionIndicator::InitIndicator(engine::Transform* target, engine::Transform* player,
                                              engine::Camera* playerCamera) {
     DirectionIndicator::InitIndicator(target, player, playerCamera);
@@ -41,13 +95,23 @@
         HideIndicator();
         return;
     }
-    Vec3 s = require_camera().world_to_screen_point(GetTargetPosition());
-    engine::Vec2 size = sd::screen_size();
-    Vec3 half{size.x * 0.5f, size.y * 0.5f, 0.0f};
-    Vec3 d = sd::centre_relative(s, size);
+    engine::Camera& camera = require_camera();
+    Vec3 s = camera.world_to_screen_point(GetTargetPosition());
+    bool inCamera = TargetInCamera(s);
+    engine::Renderer* r = _targetRenderer.get();
+    if (!inCamera && r) {
+        // Close to a tall target its top leaves the screen while the body is still in view.
+        engine::Bounds b = r->world_bounds();
+        Vec3 visible;
+        if (find_visible_point(camera, top_centre(b), bottom_centre(b), visible)) {
+            // Projected afresh, so z is the depth of the visible point and not of the top.
+            s = camera.world_to_screen_point(visible);
+            inCamera = true;
+        }
+    }
 
     Vec3 candidate;
-    if (TargetInCamera(s)) {
+    if (inCamera) {
         if (_isHideWhenLooking) HideIndicator();
         // Half a turn in the screen plane makes an image drawn pointing up point down at the
         // target.
@@ -55,6 +119,9 @@
         candidate = s;
     } else {
         if (_isHideWhenLooking) ShowIndicator();
+        engine::Vec2 size = sd::screen_size();
+        Vec3 half{size.x * 0.5f, size.y * 0.5f, 0.0f};
+        Vec3 d = sd::centre_relative(s, size);
         image_transform().set_rotation(sd::turn_up_to(d));
         candidate = FindArrowPosition(half, d);
     }
@@ -64,9 +131,8 @@
 
 Vec3 BorderDirectionIndicator::GetTargetPosition() const {
     if (engine::Renderer* r = _targetRenderer.get()) {
-        engine::Bounds b = r->world_bounds();
         // The top of the box keeps the marker above the target instead of over its middle.
-        return {b.center.x, b.max().y, b.center.z};
+        return top_centre(r->world_bounds());
     }
     return TargetTransform()->position();
 }
@@ -96,7 +162,8 @@
 }
 
 // Clamps each axis on its own: at width 1920 and offset 40, x = 1920 becomes 1880 and x = 10
-// becomes 40. z passes through unchanged.
+// becomes 40. z passes through unchanged. A marker for a target whose top is cut off by the screen
+// arrives on the screen's edge, give or take rounding, and is brought inside the offset here.
 void BorderDirectionIndicator::SetPositionIndicator(Vec3 screenPosition) {
     engine::Vec2 size = sd::screen_size();
     Vec3 p = screenPosition;
